Once a slider's thumb has been dragged, there is no way to call the drag off. Someone who only wanted to try a value has to remember the old number and drag the thumb back to it, which is fiddly on a long range. When the slider has the keyboard focus, pressing Escape during a drag should bring back the value that the slider had when the thumb was taken hold of, and end the drag. The thumb should then ignore the pointer until the mouse button is released, and that Escape must not also trigger a shortcut or close the surrounding dialog.

`SliderWidget` currently treats a drag as something that can only go forward. Its `sliderPressed` handler calls `ShowBubble()` and nothing more, so the value at the beginning of the drag is not recorded. Its `event` override answers `QEvent::ToolTip` and hands every other event to `QSlider::event`. An Escape pressed in the middle of a drag therefore gets whatever treatment the toolkit gives it. `QSlider` has no use for that key, so the key event goes on to the parent widgets, where a dialog would probably take it as a request to close.

Take a slider from 0 to 100 that stands at 20. The user drags the thumb to 70 and presses Escape. Under the present code the value stays at 70, the thumb keeps following the pointer, and the dialog may close around it. With the new behaviour the slider goes back to 20 and the drag ends. If the pointer then wanders to where 90 would be before the button comes up, the value is still 20.

Two pieces of state are enough. `start_` holds the value at the moment the thumb is taken hold of, and `takenBack_` says that the drag was called off while the mouse button is probably still down. Both are set in the existing `sliderPressed` handler, before the bubble is shown. That signal is the toolkit's own statement that a drag begins, so I prefer it to `mousePressEvent`, which also runs for a press beside the thumb and would need its own check of what was hit.

To restore the value, I call `setSliderPosition(start_)` while the slider is still down, followed by `setSliderDown(false)`. This is the same route that the toolkit takes when a hand drags the thumb back and lets go. `RangeControl` documents `Scroll` as running while the thumb is dragged and `Change` as following at the release, so a form that previews during `Scroll` should see 20 again and then get its `Change`. The connections behind this live in `RangeControl`, and the order of the two events still has to be checked there.

The obvious alternative is to block signals and call `setValue(start_)`, as `Quietly` does for assignments from code. That would be wrong here, because the user's hand has already moved the value to 70 and the form has probably reacted to it. A silent return would leave the slider at 20 while the rest of the form still works with 70. The route through the ordinary signals also means that the mirrored text and the bubble need no special treatment.

Ending the drag with `setSliderDown(false)` is not sufficient on its own. `QSlider` remembers privately which part of itself was pressed, and that call does not clear the memory. The next mouse move would therefore set the position again and undo the return. For this reason `mouseMoveEvent` accepts the event and does nothing while `takenBack_` is true. I set the flag before I move the thumb, so that a handler which processes pending events in between cannot let a stray mouse move through.

The flag has to go away again at the right time. `mouseReleaseEvent` first lets the base class run, so that `QSlider` forgets its pressed part, and then clears the flag once `event->buttons()` reports that no button is held. If a second button comes up while the first one is still down, the thumb stays put. The next `sliderPressed` clears the flag as well, so a new drag always starts clean.

A slider can also be hidden while the button is down, and then the release may never reach it. Without further care the flag would survive, and a later Escape on the visible slider would be swallowed for no reason. `hideEvent` already tidies up the bubble in this situation, so it is the natural place to clear `takenBack_` too.

Escape needs attention in two places. If the window has a shortcut on that key, the toolkit first offers a `ShortcutOverride` event to the focused widget, and the shortcut wins unless the event is accepted. `event` therefore accepts it when the key belongs to the drag, and `keyPressEvent` then does the work. Both ask the same helper, `TakesBack`, so they cannot disagree. The helper compares with `QKeySequence::Cancel` instead of a fixed key code, which is also the test that the toolkit's dialogs use.

Key repeat is the edge case that is easy to miss. Someone who holds Escape slightly too long sends several key presses. The first one ends the drag, so if the check looked at `isSliderDown()` alone, the second one would pass to the parent and might close the dialog after all. `TakesBack` therefore also answers true while `takenBack_` is set, and `keyPressEvent` then accepts the key without returning the value a second time. Outside a drag the key goes to `QSlider::keyPressEvent`, as it does today.

Some other cases need no extra code. If the thumb was pressed but not moved, `setSliderPosition` finds the position unchanged, and only the release follows. If code narrows the range during the drag, the toolkit bounds the position, so a start of 20 in a range that now begins at 30 gives 30. The feature depends on the slider receiving the key, so it works while the slider has the keyboard focus, which a click on it normally gives.

A test should press on the thumb, move it, send Escape, and check that `Value()` is the starting number and that `Change` has run. It should then move the pointer again with the button held, release it, and expect the same number. A second Escape before the release should not reach the parent, whereas an Escape without a drag should. Finally, a fresh drag after a cancelled one should move the value normally, which shows that the flag was cleared.

@@ -3,7 +3,9 @@
  * a hand drags the thumb or steps it with keys or the wheel, and when the pointer rests on the
  * slider. `ShowValueIn` can also mirror the value as dimmed text at the right end of another
  * label. Range setters keep the low end no higher than the high end by moving the other end along.
- * Step setters pass their value through `Positive` before it reaches the slider.
+ * Step setters pass their value through `Positive` before it reaches the slider. Escape calls off
+ * a drag: the value from its start comes back, and the thumb stays there until the mouse button
+ * is released.
  */
 #include "surface/window/Slider.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <limits>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QStyleOptionSlider>
@@ -78,7 +83,12 @@
   public:
     explicit SliderWidget(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         // Pressing shows the bubble with the toolkit's own time, and releasing hides it at once.
-        connect(this, &QSlider::sliderPressed, this, [this] { ShowBubble(); });
+        // The value at the press is kept, for Escape to bring back.
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            start_ = value();
+            takenBack_ = false;
+            ShowBubble();
+        });
         connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     }
 
@@ -99,6 +109,12 @@
         if (change == SliderValueChange && isVisible() && !signalsBlocked()) ShowBubble();
     }
     bool event(QEvent* event) override {
+        // Accepting the override keeps a shortcut of the window from taking the key; it then
+        // arrives in `keyPressEvent`.
+        if (event->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
         if (event->type() != QEvent::ToolTip) return QSlider::event(event);
         const QString value = QString::number(this->value());
         // A tooltip that is empty, or equal to the number itself, shows the number alone.
@@ -108,13 +124,53 @@
                            alone ? value : toolTip() + ": " + value, this);
         return true;
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!TakesBack(*event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats: the first press ends the drag, and the others are used up here, so
+        // that they don't close the dialog around the slider.
+        if (!takenBack_) TakeBack();
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The toolkit still takes the thumb for pressed and would move it after the pointer.
+        if (takenBack_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The toolkit hears of the release in any case, so that it forgets the pressed thumb.
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) takenBack_ = false;
+    }
     void hideEvent(QHideEvent* event) override {
         QSlider::hideEvent(event);
+        // The release of the button may never reach a hidden slider.
+        takenBack_ = false;
         // No bubble may outlive a hidden slider.
         QToolTip::hideText();
     }
 
   private:
+    // Whether a key belongs to the drag: Escape, from the press of the thumb to the release of the
+    // button, even if the drag was called off in between.
+    bool TakesBack(const QKeyEvent& event) const {
+        return (isSliderDown() || takenBack_) && event.matches(QKeySequence::Cancel);
+    }
+
+    // Calls off the drag. The thumb goes back while it still counts as held and is let go then, so
+    // the signals are those of a hand that drags it back itself.
+    void TakeBack() {
+        // Set first: a handler of the signals below may let pending mouse moves in.
+        takenBack_ = true;
+        setSliderPosition(start_);
+        setSliderDown(false);
+    }
+
     // Keys and the wheel say no end: there the bubble goes a moment after the last step.
     void ShowBubble() {
         QStyleOptionSlider option;
@@ -132,6 +188,8 @@
     }
 
     QPointer<ValueText> text_;
+    int start_ = 0;          ///< The value when the thumb was last taken hold of.
+    bool takenBack_ = false; ///< The drag was called off, and the button is not released yet.
 };
 
 } // namespace
